A name written with a leading underscore in the configuration starts with a space once prepared, yet it is not coloured when it follows a word: " DX" stays plain in "NEW DX". Such names should be highlighted there too. Names without a leading space must be matched as before.

starts_occurrence rejects a position when the byte before it lies from 'A' to 'z'. That test keeps a name from being found in the middle of a word, and it makes sense when the name begins with a letter or digit. prepare_names turns every underscore into a space, though, so "_DX" becomes " DX", and its first byte already separates it from the word in front. The check still looks one byte further back, finds the last letter of that word and refuses the match. A space-led name is therefore found only at the start of the text or after bytes outside the range, such as a digit or a colon.

For the name " DX" and the text "NEW DX", the candidate is at position 3 and the byte before it is 'W', so the present code returns false and nothing is coloured. With the check waived for a leading space, the comparison goes ahead and the three bytes match. For the name "DX" in "NDX", the byte before is 'N' and the name begins with 'D', so the result is false both before and after.

I waive the check for a space only, not for every byte that is not an ASCII letter. A name beginning with a digit, or with an accented letter above 'z', can still sit inside a longer word, and there the rejection is useful. Narrowing the range itself, for instance by dropping the brackets and the backquote, would change results for ordinary names, and the existing comment describes that range deliberately. The rule goes into a small helper of its own, so that its comment can state the exception.

There are consequences to accept. A space-led name right behind a colour sequence now matches as well, because the final "m" no longer blocks it. A name that is just an underscore will match spaces after letters too. Each extra highlight takes two more sequences of kSequenceLength bytes, so a nearly full buffer can run out sooner, which highlight_names already reports by returning false. Tests should pin " DX" after a letter and after a sequence, and "DX" still refused after a letter.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Only the byte before an occurrence is examined: a name counts unless it
-// follows a byte from "A" to "z", a range that holds [ \ ] ^ _ and the
-// backquote as well as the letters (and the "m" ending a sequence).
+// Whether a name whose first character is first may start at i. Only the
+// byte before i is examined: a name counts unless it follows a byte from
+// "A" to "z", a range that holds [ \ ] ^ _ and the backquote as well as the
+// letters (and the "m" ending a sequence). A name that begins with a space
+// brings its own word gap and may follow any byte.
+bool may_start(const Pass& pass, size_t i, char first) {
+  if (i == 0 || first == ' ') return true;
+  unsigned char before = pass_byte(pass, i - 1);
+  return before < 'A' || before > 'z';
+}
+
 bool starts_occurrence(const Pass& pass, size_t i, const char* name, size_t length) {
   const unsigned char* t = pass_ahead(pass, i);
   if (t[0] != static_cast<unsigned char>(name[0])) return false;
-  if (i > 0) {
-    unsigned char before = pass_byte(pass, i - 1);
-    if (before >= 'A' && before <= 'z') return false;
-  }
+  if (!may_start(pass, i, name[0])) return false;
   return i + length <= pass.buffer.p && memcmp(t, name, length) == 0;
 }
 
@@ -67,6 +72,7 @@
   for (int r = 2; r < table.co; ++r) {
     int16_t mode = table.namec[r][kCaseMode];
     for (char* c = table.names[r]; *c != '\0'; ++c) {
+      // A leading one lets the name follow a letter: see may_start.
       if (*c == '_') *c = ' ';
       if (mode == 2 && *c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
       if (mode == 3 && *c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
